The clipboard tests check what the editor copied only while nothing else has touched the clipboard. They should also pin down both handovers: another program copying after the editor, and the editor copying after another program. Otherwise a paste could silently give outdated text.

The present check copies "150" through `setText` and expects `text(0.2)` to give "150" back. Nobody else takes the clipboard in between, so the check says nothing about when the reader's own copy stops being valid. A reader that returned its stored copy forever after the first `setText` would pass it, and the user would then paste an old value into a slider after copying a new one elsewhere.

`ClipboardReader` keeps `copiedOwner_`, the X window that owned the clipboard once the editor copied. It probably compares that window with the current owner before it answers from its own copy. That comparison is what needs covering, in both directions. `ClipboardOwner` already plays another program and takes the selection when it is constructed, so the order of construction and `setText` is enough to express each handover, and the helper needs no new behaviour.

In the first case the editor copies "150", then an answering owner takes the clipboard with "50,5", and the read must give "50,5". A reader stuck on its own copy would give "150" here, although it satisfies the present check. In the second case the owner holds "50,5" first and the reader reads it, so it has another program's text behind it. Then the editor copies "150", and the next read must give "150", not the "50,5" from before. Reading once before the copy matters, because a leftover from that read is the likely way for this direction to go wrong.

The time limits follow what each read waits for. Another program's answer gets 30.0 seconds, so that a slow machine does not fail the test. The editor's own text keeps 0.2, since GLFW does not serve requests during a paste and the reader has to answer from its copy. The opening comment should also say that the editor's copy counts only while the editor owns the clipboard.

@@ -1,7 +1,7 @@
 // The editor's clipboard on the private display: another client's text is
 // read, one that never answers costs the time limit and no more (GLFW's own
 // read waited for it for good), and what the editor copied comes back
-// without a round trip.
+// without a round trip, for as long as the editor owns the clipboard.
 #include "shell/clipboard_reader.h"
 #include "tests/support/private_display.h"
 
@@ -130,3 +130,24 @@
     // GLFW serves the request only between frames, which a paste is not.
     EXPECT_STREQ(reader.text(0.2), "150");
 }
+
+TEST_F(ClipboardReaderTest, AnotherProgramsCopyReplacesTheEditors)
+{
+    ClipboardReader reader(window);
+    reader.setText("150");
+    // The editor's own copy is out of date once another program copies.
+    const ClipboardOwner owner("50,5", true);
+    ASSERT_TRUE(owner.owns());
+    EXPECT_STREQ(reader.text(30.0), "50,5");
+}
+
+TEST_F(ClipboardReaderTest, TheEditorsCopyReplacesAnotherPrograms)
+{
+    const ClipboardOwner owner("50,5", true);
+    ASSERT_TRUE(owner.owns());
+    ClipboardReader reader(window);
+    EXPECT_STREQ(reader.text(30.0), "50,5");
+    // What was read before must not come back after the editor copies.
+    reader.setText("150");
+    EXPECT_STREQ(reader.text(0.2), "150");
+}
